Contact sheets silently lose images when a family is large. Each family goes onto a single sheet that stops at 16000 px high, so whatever falls below that line is cut or missing, and the run still counts as a success. A reviewer cannot tell that images were left out.

Every image of a family should appear whole in the contact output. A family too tall for one sheet should continue on further numbered files beside the first, without overwriting another family's sheet. Families that fit today must keep their single file, name and layout.

PlanchesContact groups the images by famille and lays each group out in one column. For every image it adds a 24 px label line, the scaled image height and a 12 px gap to h, which starts at a 10 px margin. It then creates the surface with a height of std::min(16000, (int)h). The drawing loop, however, still walks over all of f.second, whatever the surface height is.

That is the cause of the problem. Cairo accepts drawing outside an image surface and discards it without an error, so entries beyond 16000 px are simply not there. The ok flag only reflects whether each image can be read back and whether the sheet can be written. Neither of those fails when content falls off the bottom, so the method returns true for an incomplete sheet.

This matters because the contact sheet exists for review. A missing image looks exactly like an image that was never in the family, and the last visible one may be cut in the middle. The present comment even states that entries past the cap fall outside the surface, so the limit is known, but whoever opens the PNG gets no hint of it.

Take a family of 40 images of 512x512. No scaling applies, so each entry takes 24 + 512 + 12 = 548 px, and h reaches 10 + 40 * 548 = 21930. The surface is 16000 px high today. The first 29 entries are complete, the thirtieth starts at 15902 and shows only 74 px of its image, and the last ten do not appear at all.

With the new layout, the same family gives two sheets. The first holds 29 entries and is 15902 px high. The thirtieth would need 15902 + 24 + 512 px, which is above the limit, so it opens a second sheet. That sheet holds the remaining 11 entries and is 10 + 11 * 548 = 6038 px high.

Raising the cap would be a smaller change, but it only moves the point where images vanish. At a width of 1220 px and four bytes per pixel, a 16000 px sheet already takes about 78 MB, and image surfaces have a maximum height of their own. Shrinking the whole family to fit would avoid extra files, but it would make the grids and the red rectangles harder to read, and those are what the sheet is for. Returning false would report the loss without showing the images.

I therefore split the family into several sheets. Repartir decides the complete layout first and returns a flat list of Feuille values, each with its file name part, its height and its entries. PlanchesContact then draws one sheet per element. A flat list also keeps the drawing loop at its present nesting depth, and each surface is still destroyed before the next one is created, so peak memory does not grow with the number of sheets.

The split is only correct if it measures what the drawing loop really consumes. Today the values 24 and 12 are written once in the height sum and again in the steps of y. I give them names, hauteurLibelle and ecart, and use them in both places. A later change of spacing then cannot make the drawing run past the height that Repartir has computed.

The boundary needs care, because the last 12 px gap holds nothing. If I counted it, a family whose content just fits today would gain a useless second sheet. So the test adds only the label and the image to the current height and compares that with 16000. For example, seventeen images of 900x900 followed by one of 900x50 end at 15996 px without the gap and at 16008 px with it. They stay on one sheet of 16000 px, as now, which is why the std::min on the surface height remains.

A single entry can never be too tall for an empty sheet. Echelle keeps the present scaling rules, so an image is at most 900 px high on the sheet. With the margin and the label that makes 934 px, far below the limit. Every new sheet can therefore take the entry that opened it, and no special case for an oversized entry is needed.

For file names, the first sheet of a family keeps contact-sheet- followed by the family name, so a family that fits on one sheet gives the same file as before. Later sheets add -2, -3 and so on. A family could itself be called by such a name, and one sheet would then overwrite the other, which is again a silent loss. Repartir knows all the family names, so it skips any number that would produce one of them. The result is a gap in the numbering in that rare case, which I accept.

Two things do not change in kind. A continuation file from an earlier run stays on disk if the family later shrinks, just as the sheet of a family that is absent from the current planches already does, because the method only writes files. Failure handling also keeps its meaning: a sheet that cannot be written makes the result false, and the remaining sheets are still attempted. The comment there speaks of families, so it has to speak of sheets.

Callers need no adjustment, since no signature changes. The command-line tool passes its second argument as the contacts folder, and the existing tests pass an empty string for it, so they probably do not reach this layout at all. Someone running the tool with a contacts folder will see additional PNG files only for families that exceed the limit.

A test should call PlanchesContact directly with planches that DessinerPlanche has written first. Eighteen planches of 900x900 in one family should give a first sheet 15922 px high with 17 entries and a second sheet 946 px high with the last one. Today the same input gives a single 16000 px sheet on which only 54 px of the last image remain. The test should also pin the case that ends at 15996 px as one file, and a neighbouring family named with the suffix -2, whose sheet must survive.

@@ -3,8 +3,9 @@
  * the files it has just written. Generer takes the catalogue and keeps the sheets whose path
  * contains the filter. DessinerPlanche paints each one on a Cairo surface through its callback and
  * saves it with EcrirePng. PlanchesContact reads those files back and lays them out per family,
- * with their grid and rectangles drawn on top. ApercuChoixHeros composes a mock hero-selection
- * screen from three generated images, so both steps depend on the drawing pass having run first.
+ * with their grid and rectangles drawn on top. A family too tall for one sheet continues on
+ * further numbered sheets. ApercuChoixHeros composes a mock hero-selection screen from three
+ * generated images, so both steps depend on the drawing pass having run first.
  * CreerDossiers prepares the parent folders before each write.
  */
 #include "Generateur.h"
@@ -21,6 +22,81 @@
 #include <iostream>
 #include <map>
 #include <sys/stat.h>
+
+namespace
+{
+// Dimensions des planches-contact, en pixels. Repartir measures the entries with the same values
+// that PlanchesContact uses to place them, so the two cannot disagree.
+const double largeurMax = 1200;      // image réduite, en largeur
+const double hauteurImageMax = 900;  // image réduite, en hauteur
+const int hauteurFeuilleMax = 16000; // feuille entière
+const double marge = 10;             // au-dessus de la première image
+const double hauteurLibelle = 24;    // ligne de texte au-dessus de chaque image
+const double ecart = 12;             // sous chaque image
+
+// Une image posée sur une feuille, avec sa réduction
+struct Entree
+{
+    const Planche* planche;
+    double echelle;
+};
+
+// Une feuille de contact : tout ou partie d'une famille
+struct Feuille
+{
+    std::string nom; // famille, suivie de "-2", "-3"... à partir de la deuxième feuille
+    double hauteur;  // marge, images et écarts compris
+    std::vector<Entree> entrees;
+};
+
+double Echelle(const Planche& p)
+{
+    // Each image is shrunk to fit 1200 px wide, and then 900 px tall. For example, 2048x1024 gets
+    // e=1200/2048≈0.586, giving a height of 600. An image of 512x2048 gets e=900/2048≈0.44.
+    double e = std::min(1.0, largeurMax / p.largeur);
+    if (p.hauteur * e > hauteurImageMax)
+        e = hauteurImageMax / p.hauteur;
+    return e;
+}
+
+// Répartit les images par famille, puis en autant de feuilles qu'il en faut
+std::vector<Feuille> Repartir(const std::vector<Planche>& planches)
+{
+    // std::map orders the families by name. The pointers stay valid as long as the caller's vector
+    // is alive and unchanged.
+    std::map<std::string, std::vector<const Planche*>> familles;
+    for (const Planche& p : planches)
+        familles[p.famille].push_back(&p);
+    std::vector<Feuille> feuilles;
+    for (const auto& f : familles)
+    {
+        int numero = 1;
+        feuilles.push_back(Feuille{f.first, marge, {}});
+        for (const Planche* p : f.second)
+        {
+            const double e = Echelle(*p);
+            const double utile = hauteurLibelle + p->hauteur * e;
+            // The gap below the image is left out of the test, because it may be cut without loss.
+            // An empty sheet always has room: an entry needs 924 px at most.
+            if (feuilles.back().hauteur + utile > hauteurFeuilleMax)
+            {
+                // A number is skipped when it would give the name of another family, whose sheet
+                // would otherwise be overwritten.
+                std::string nom;
+                do
+                {
+                    nom = f.first + "-" + std::to_string(++numero);
+                } while (familles.count(nom) > 0);
+                feuilles.push_back(Feuille{nom, marge, {}});
+            }
+            Feuille& feuille = feuilles.back();
+            feuille.entrees.push_back(Entree{p, e});
+            feuille.hauteur += utile + ecart;
+        }
+    }
+    return feuilles;
+}
+}
 
 bool Generateur::CreerDossiers(const std::string& chemin)
 {
@@ -131,48 +207,29 @@
 bool Generateur::PlanchesContact(const std::vector<Planche>& planches, const std::string& donnees,
                                  const std::string& dossier)
 {
-    // std::map orders the families by name. The pointers stay valid as long as the caller's vector
-    // is alive and unchanged.
-    std::map<std::string, std::vector<const Planche*>> familles;
-    for (const Planche& p : planches)
-        familles[p.famille].push_back(&p);
     bool ok = true;
-    for (auto& f : familles)
-    {
-        // mise en page : une planche par ligne, réduite à 1200 px de large au plus
-        const double largeurMax = 1200;
-        double h = 10;
-        std::vector<double> echelles;
-        for (const Planche* p : f.second)
-        {
-            // Each image is shrunk to fit 1200 px wide, and then 900 px tall. For example,
-            // 2048x1024 gets e=1200/2048≈0.586, giving a height of 600. An image of 512x2048 gets
-            // e=900/2048≈0.44.
-            double e = std::min(1.0, largeurMax / p->largeur);
-            if (p->hauteur * e > 900) e = 900.0 / p->hauteur;
-            echelles.push_back(e);
-            // Each entry takes a 24 px label line, the scaled image and a 12 px gap, after a 10 px
-            // top margin.
-            h += 24 + p->hauteur * e + 12;
-        }
-        // The sheet is capped at 16000 px high. Entries past that point fall outside the surface.
-        int H = std::min(16000, (int)h);
+    // mise en page : une planche par ligne, réduite à 1200 px de large au plus
+    for (const Feuille& feuille : Repartir(planches))
+    {
+        // Repartir keeps every image within 16000 px, so this cap can only cut the gap below the
+        // last one.
+        int H = std::min(hauteurFeuilleMax, (int)feuille.hauteur);
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)largeurMax + 20, H);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
         cairo_paint(cr);
-        double y = 10;
-        for (size_t i = 0; i < f.second.size(); ++i)
-        {
-            const Planche* p = f.second[i];
-            double e = echelles[i];
+        double y = marge;
+        for (const Entree& entree : feuille.entrees)
+        {
+            const Planche* p = entree.planche;
+            const double e = entree.echelle;
             // The label shows the path and full size, plus the cell size when the sheet has a
             // grid.
             Dessin::Texte(cr, p->chemin + "  " + std::to_string(p->largeur) + "x" + std::to_string(p->hauteur)
                                   + (p->largeurCadre ? "  cadre " + std::to_string(p->largeurCadre) + "x"
                                                            + std::to_string(p->hauteurCadre) : ""),
                           10, y + 16, 13, Teinte(255, 255, 255), Teinte(), 0, false, false);
-            y += 24;
+            y += hauteurLibelle;
             double w = p->largeur * e, hh = p->hauteur * e;
             // damier sous la transparence
             cairo_save(cr);
@@ -227,12 +284,12 @@
             cairo_surface_destroy(img);
             // The restore undoes the clip, translation and scale before the next entry is placed.
             cairo_restore(cr);
-            y += hh + 12;
+            y += hh + ecart;
         }
         cairo_destroy(cr);
-        std::string fichier = dossier + "/contact-sheet-" + f.first + ".png";
+        std::string fichier = dossier + "/contact-sheet-" + feuille.nom + ".png";
         CreerDossiers(fichier);
-        // One family that fails does not stop the others. Any failure makes the whole result
+        // One sheet that fails does not stop the others. Any failure makes the whole result
         // false.
         ok = cairo_surface_write_to_png(s, fichier.c_str()) == CAIRO_STATUS_SUCCESS && ok;
         cairo_surface_destroy(s);
